When a graphic cannot be opened, the local graphics provider reports only `GRAPHICS_ERR_INDEX` or `GRAPHICS_ERR_DATA`. An over-long file name, a number that does not fit, a missing file, an entry outside the index, a short read and a bad data range all end in one of those two codes. Any error that the file layer recorded during the open is cleared as well. With core debugging on, the debug output should state the specific reason for each refused open, with the values involved, and should report an over-long configured name. Results and error codes must stay as they are.

`LocalOpen` can refuse a graphic for several unrelated reasons, but it reports them with only two codes. `GRAPHICS_ERR_INDEX` covers an index name that was too long, a number that does not fit 32 bits, an index file that does not open, an entry outside the index, a short read and a range that does not fit the data file. `GRAPHICS_ERR_DATA` covers both a data name that was too long and a data file that does not open. Someone holding one of these codes cannot tell a wrong path from a damaged index.

`FailOpen` hides even more. If nothing was pending before the call and the failed open left an error, it calls `ClearError()` and then sets the provider's own code. That is right for callers, but the file layer's code, which is probably the best hint about the medium, is gone without a trace.

The error module already has the right channel. `NativeDebug` passes a format and its arguments to the installed debug handler when `CoreDebug` is non-zero, and otherwise does nothing. I prefer this to new error codes or extra arguments to `SetError`, because the codes are part of what callers get, and extra arguments only matter if the code's message string has conversions for them. The convention of levels above 7 is for extra output. A refused open is a failure worth one line at any non-zero level, so I add no further level test.

In `FailOpen` I read the pending code once and handle two cases. If the error arose during this open, the output gives both the provider's code and the code it replaces. Otherwise, if the pending code is above `ERR_WARNING`, the first pending error wins and `SetError` does not record the provider's code, so the output says that instead. A pending warning alone needs no line, because the provider's error displaces it. I print codes with `%4.4X`, the form that the error texts use, so that the two can be matched.

The joint test of `indexNameTooLong` and `ParseNumber` has to become two tests, or the output cannot say which one failed. The order stays the same, so an over-long name still wins over a bad number. The number text belongs to the caller and can have any length, so I print at most 32 characters of it. A null pointer cannot reach that line: `ParseNumber` treats null as an empty text, which gives 0 and succeeds. For "4294967296", today's result is just the index code. The new lines give the same code and also print `Graphics: number "4294967296" does not fit 32 bits`.

The entry check currently folds two range tests and the read into one `ok`. I split it into `inside`, which keeps both range conditions, and `got`, the count that `Read` answers, or 0 when the entry is not inside. The read still happens only for an entry inside the index at a position that fits an `i32`, and anything other than `GRAPHICS_ENTRY_SIZE` bytes is still a failure. Take an index of 100 bytes and graphic 2. With a 64-byte header and 18-byte entries, `at` is 100, and 118 is greater than 100, so the open is refused today with no detail. With the new lines the refusal is the same, and the output reads `Graphics 2: no readable entry at 100 in the index of 100 bytes`.

The formats need some care with types. `at` can pass 32 bits for a large graphic number, so it and the two file sizes are cast to `unsigned long long` and printed with `%llu`. `NativeDebug` has its format checked by GCC-style compilers, so a mismatch there would show up as a warning. The offset and length of a bad data range stay `u32` and print as read from the entry. An offset of 900 and a length of 200 against 1000 bytes of data therefore show at once that the entry is wrong.

I also place the calls with the handler in mind, since it is foreign code from this function's point of view. The entry and range messages come after `Release`, so the file objects are already closed and freed when the handler runs. Each message ends with a newline, because the handler receives only a format and its arguments. Whether the handler in use adds its own line end still has to be checked.

An over-long name needs a line where it is copied, in `CopyName`. The name field is cleared and the value is not kept, so by the time of an open only the flag is left. I report the tag, the value's length and the longest length that fits, which is 127, but not the value itself, because a handler may well format into a fixed buffer.

A test should install a debug handler, set `CoreDebug` and check the text for a number that is too large, an entry past the index and a range past the data. It should also check that the code and the 0 result are the same with debugging off. One more case should start with an error already pending and expect that error to survive, with the output saying that the provider's code is not recorded.

@@ -37,10 +37,16 @@
 // Sets the code for a file that does not open: the provider's own code
 // replaces whatever the failed open left behind.
 void FailOpen(u32 code, u32 pendingBefore) {
+    const u32 pending = LastErrorCode();
     // Clears only an error that arose during this open. One that was pending before the call is
     // not cleared here.
-    if (pendingBefore == ERR_NONE && LastErrorCode() != ERR_NONE)
+    if (pendingBefore == ERR_NONE && pending != ERR_NONE) {
+        NativeDebug("Graphics: code %4.4X replaces code %4.4X\n", code, pending);
         ClearError();
+    } else if (pending > ERR_WARNING) {
+        // The first pending error wins, so the caller does not find the provider's code.
+        NativeDebug("Graphics: code %4.4X is not recorded, code %4.4X is pending\n", code, pending);
+    }
     SetError(code);
 }
 
@@ -92,13 +98,21 @@
     // Taken before any file is touched, so that FailOpen can tell a new error from an older one.
     const u32 before = LastErrorCode();
     u32 g = 0;
-    if (s->indexNameTooLong || !ParseNumber(number, &g)) {
+    if (s->indexNameTooLong) {
+        NativeDebug("Graphics: not opened, the index file name is too long\n");
+        FailOpen(GRAPHICS_ERR_INDEX, before);
+        return 0;
+    }
+    if (!ParseNumber(number, &g)) {
+        // The caller's text may have any length, so it is cut. A null text never gets here.
+        NativeDebug("Graphics: number \"%.32s\" does not fit 32 bits\n", number);
         FailOpen(GRAPHICS_ERR_INDEX, before);
         return 0;
     }
     mmHandle indexHandle = nullptr;
     VXFILE_T* index = OpenPhysical(s->indexName, &indexHandle);
     if (!index) {
+        NativeDebug("Graphics %u: index file \"%s\" does not open\n", g, s->indexName);
         FailOpen(GRAPHICS_ERR_INDEX, before);
         return 0;
     }
@@ -106,14 +120,22 @@
     const u64 at = GRAPHICS_INDEX_HEADER + static_cast<u64>(GRAPHICS_ENTRY_SIZE) * g;
     const u64 indexSize = index->Size(index);
     u8 entry[GRAPHICS_ENTRY_SIZE] = {};
-    // The tests run in order: the read happens only for an entry inside the index, at a position
-    // that fits the i32 parameter.
-    bool ok = at + GRAPHICS_ENTRY_SIZE <= indexSize && at <= 0x7FFFFFFFull &&
-              index->Read(index, entry, static_cast<i32>(at), GRAPHICS_ENTRY_SIZE, 0) ==
-                  GRAPHICS_ENTRY_SIZE;
-    // Released before ok is tested, so neither outcome leaves the index open.
+    // The read happens only for an entry inside the index, at a position that fits the i32
+    // parameter.
+    const bool inside = at + GRAPHICS_ENTRY_SIZE <= indexSize && at <= 0x7FFFFFFFull;
+    const u32 got =
+        inside ? index->Read(index, entry, static_cast<i32>(at), GRAPHICS_ENTRY_SIZE, 0) : 0;
+    // Released before the outcome is tested, so no outcome leaves the index open.
     Release(index, indexHandle);
-    if (!ok) {
+    if (!inside) {
+        NativeDebug("Graphics %u: no readable entry at %llu in the index of %llu bytes\n", g,
+                    static_cast<unsigned long long>(at),
+                    static_cast<unsigned long long>(indexSize));
+    } else if (got != GRAPHICS_ENTRY_SIZE) {
+        NativeDebug("Graphics %u: only %u of %u entry bytes read at %llu\n", g, got,
+                    GRAPHICS_ENTRY_SIZE, static_cast<unsigned long long>(at));
+    }
+    if (got != GRAPHICS_ENTRY_SIZE) {
         FailOpen(GRAPHICS_ERR_INDEX, before);
         return 0;
     }
@@ -126,6 +148,10 @@
     // A name that was too long is not tried at all and ends like a file that does not open.
     VXFILE_T* data = s->dataNameTooLong ? nullptr : OpenPhysical(s->dataName, &dataHandle);
     if (!data) {
+        if (s->dataNameTooLong)
+            NativeDebug("Graphics %u: not opened, the data file name is too long\n", g);
+        else
+            NativeDebug("Graphics %u: data file \"%s\" does not open\n", g, s->dataName);
         FailOpen(GRAPHICS_ERR_DATA, before);
         return 0;
     }
@@ -136,6 +162,8 @@
     if (static_cast<u64>(offset) + length > dataSize || offset > 0x7FFFFFFFu ||
         length > 0x7FFFFFFFu) {
         Release(data, dataHandle);
+        NativeDebug("Graphics %u: range %u + %u is not usable in the data of %llu bytes\n", g,
+                    offset, length, static_cast<unsigned long long>(dataSize));
         FailOpen(GRAPHICS_ERR_INDEX, before);
         return 0;
     }
@@ -156,8 +184,13 @@
     // Cleared first, so a value that does not fit leaves an empty name and not a cut one. The
     // longest that fits has 127 characters, plus the terminator.
     std::memset(name, 0, GRAPHICS_NAME_SIZE);
-    if (std::strlen(value) >= GRAPHICS_NAME_SIZE)
+    const std::size_t length = std::strlen(value);
+    if (length >= GRAPHICS_NAME_SIZE) {
+        // Reported here, as the value is not kept for the opens that fail because of it.
+        NativeDebug("Graphics: the file name in \"%s\" has %u characters, at most %u fit\n", tag,
+                    static_cast<u32>(length), GRAPHICS_NAME_SIZE - 1);
         return false;
+    }
     std::strcpy(name, value);
     return true;
 }
